The developer texts in the top left lose exactly what a developer watches for. An OpenGL error raised once shows for a single frame and is then replaced by "no error", and a spike in a performance timer stretch is overwritten by the next frame's value. Both are gone before anyone can read them. Keep the last OpenGL error on screen for about three seconds, visibly different from one read in the current frame, and show each timer stretch's recent peak beside its current value for the same time. A single very long frame must not cut this short.

DrawFrameTexts prints what it reads in the current frame and keeps nothing. For the FPS display it calls glGetError and prints the gluErrorString text at y 78. For an enabled performance timer it prints one line per sample, with the value formatted as "%.2f". Whatever those two sources held one frame earlier is already gone from the screen.

For the error line the cause is in the call itself, because reading the error clears it. An invalid enum passed once during a state change is read once and printed once, and the next call returns GL_NO_ERROR. At 60 frames per second that text is visible for about 16 ms. Only an error that is raised again every frame can be read at all, and that kind is the easiest to find anyway.

The timer lines lose their information in the same way. Suppose a stretch named "GUI" measures 2.10 ms, then 25.00 ms for one frame, then 2.10 ms again. Today the line reads "GUI = 25.00ms" for that one frame and "GUI = 2.10ms" right after it. The developer perhaps sees a flicker but not the number, although the spike is the reason to have the timer on.

I want both sources to follow one rule: something notable stays on screen for three seconds after it was last seen. Three seconds is long enough to look up and read a line, and short enough that an old message does not pass for the current situation. The rule needs memory between frames, so the question is where that memory lives.

DrawFrameTexts receives a const TGame and no TViewState, and its signature has to stay because the frame drawing calls it as DrawFrameTexts(Game). The held values also matter to nobody else. I therefore keep them in an unnamed namespace in this source file: one THeldError, and a map from stretch name to THeldPeak. The cost is a little file-level state, which is acceptable for a developer overlay that is drawn by one function.

I key the peaks by name and not by position in Samples. The list of stretches probably differs between game states, and an index would then hand one stretch's peak to another. If two samples in one frame share a name, they share a peak, which is the higher of the two. That is a sensible reading of the label, though the first of the two lines may show the raised value only from the next frame on.

Ageing is a separate step that runs once per drawn frame, before anything new is read. It covers the error and every peak in the map, including peaks of stretches that are not measured in this frame, so a stretch that comes back after a long absence does not bring an ancient peak with it. Entries that reach three seconds are erased, which also keeps the map from growing with names that are no longer used.

The obvious way to age is to add Game.FrameTime, but on its own it fails in the most interesting case. FrameTime is the duration of the last frame. If a frame stalls for 5000 ms, its spike is stored while that frame is drawn, and the next frame arrives with FrameTime 5000. An uncapped step would expire the peak at once, so the worst stalls would still show for a single frame. I cap the step at 100 ms, and the stall's peak is then only 100 ms old in the following frame.

The cap has a side effect below 10 frames per second: held texts stay longer than three seconds of real time, because each frame counts for at most 100 ms. I accept that. At such rates a developer needs more time to read, and the number of frames in which the text shows never falls below about thirty.

With FrameTime 16 the error case works out as follows. A frame reads GL_INVALID_ENUM and prints its text in white, as today. The next frame reads GL_NO_ERROR; today it prints "no error", while the new code prints the invalid-enum text in grey. After 187 such frames the age is 2992 ms and the text is still there. In the 188th it reaches 3008 ms, the error is dropped and "no error" returns in white.

The colour carries a distinction that would otherwise be lost. Once errors are held, a reader can no longer tell from the text alone whether the error is still being raised or has happened once. White for an error read in this frame and grey for a held one answers that without changing the wording. A newer error replaces the held one and starts its time again, so the line always names the latest error.

For the timer, "GUI" after the spike reads "GUI = 2.10ms (peak 25.00ms)". When the peak expires, the current sample becomes the new peak, and the line reads "GUI = 2.10ms (peak 2.10ms)". A true sliding maximum would fall back to the second-highest sample of the last three seconds, but it would need a history per stretch. A simple hold is enough to catch spikes. A sample equal to the peak renews it, so a steady value does not expire. The longer text also needs a larger buffer than 32 characters.

Switching a text off should forget what it held. Otherwise a timer disabled for a minute and enabled again would show a peak from before the pause, since no ageing happens while nothing is drawn. I clear the error when ShowFPS is off and the peaks when the timer is off, and I do this before the early return so that it also happens when neither text is drawn. The condition for the timer is then used three times, so it gets a local name.

The positions of the lines and the FPS text stay as they are. A test needs a GL context and a font, so it belongs with the GL tests. It should raise one invalid enum, draw a few frames with a FrameTime of 16 and find pixels of the held text where "no error" would otherwise be. It should repeat this with one FrameTime of 5000 to pin the cap, then draw beyond three seconds and expect "no error" again. The timer case needs one high sample followed by low ones, and a check that disabling the timer clears the peak.

@@ -4,11 +4,14 @@
  * and swaps the globe views, the game's cursor, the developer texts and the black veil of a fade.
  * The drawing functions set their own orthographic projection. DrawCursor runs ChooseCursor
  * itself, so the cursor picture always matches the current frame. The overlay and the veil leave
- * blending off and the colour white.
+ * blending off and the colour white. The developer texts hold the last OpenGL error and the peak of
+ * each timer stretch for a few seconds, since both may last a single frame; what they hold is kept
+ * in this file.
  */
 #include "presentation/frame_state.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "control/game.h"
@@ -27,6 +30,60 @@
 #include "world/earth.h"
 #include "world/nation.h"
 #include "world/world_globals.h"
+
+namespace {
+
+// How long the developer texts hold an OpenGL error or a timer peak, in milliseconds.
+constexpr double kHeldTextTime = 3000.0;
+// The most that one frame ages a held text. FrameTime is the last frame's duration, so without this
+// limit a stall of several seconds would drop its own peak in the very next frame.
+constexpr double kHeldTextStep = 100.0;
+
+// The last OpenGL error and the milliseconds since it was read; GL_NO_ERROR when none is held.
+struct THeldError {
+  GLenum Code = GL_NO_ERROR;
+  double Age = 0.0;
+};
+
+// The highest sample of a timer stretch and the milliseconds since it was measured.
+struct THeldPeak {
+  double Value = 0.0;
+  double Age = 0.0;
+};
+
+THeldError gHeldError;
+// By the stretch's name, because its place in the timer's list may change from frame to frame.
+std::map<std::string, THeldPeak> gHeldPeaks;
+
+// Runs once per drawn frame, before new values are taken, and drops what was held long enough.
+void AgeHeldTexts(double FrameTime) {
+  const double Step = FrameTime < kHeldTextStep ? FrameTime : kHeldTextStep;
+  gHeldError.Age += Step;
+  if (gHeldError.Age >= kHeldTextTime) gHeldError = THeldError();
+  for (auto It = gHeldPeaks.begin(); It != gHeldPeaks.end();) {
+    It->second.Age += Step;
+    if (It->second.Age >= kHeldTextTime)
+      It = gHeldPeaks.erase(It);
+    else
+      ++It;
+  }
+}
+
+// Takes the error read in this frame and gives the one to show: a new error replaces the held one.
+GLenum HoldError(GLenum Error) {
+  if (Error != GL_NO_ERROR) gHeldError = THeldError{Error, 0.0};
+  return gHeldError.Code;
+}
+
+// Takes this frame's sample of a stretch and gives the peak to show beside it. A sample as high as
+// the peak renews it.
+double HoldPeak(const std::string& Name, double Sample) {
+  THeldPeak& Peak = gHeldPeaks[Name];
+  if (Sample >= Peak.Value) Peak = THeldPeak{Sample, 0.0};
+  return Peak.Value;
+}
+
+}  // namespace
 
 void AdvanceFrameClocks(TGame& Game, TViewState& View, double Seconds) {
   // The shader clock stands still on the battlefield and counts up in every other state.
@@ -180,26 +237,37 @@
 }
 
 void DrawFrameTexts(const TGame& Game) {
+  const bool TimerTexts = gPerfTimer && gPerfTimer->Enabled;
+  // A text that is switched off forgets what it held, so nothing stale shows when it comes back.
+  if (!gSettings.ShowFPS) gHeldError = THeldError();
+  if (!TimerTexts) gHeldPeaks.clear();
   // Nothing is drawn unless a font exists and either the FPS display or an enabled performance
   // timer asks for text.
-  if (!gFont || (!gSettings.ShowFPS && !(gPerfTimer && gPerfTimer->Enabled))) return;
+  if (!gFont || (!gSettings.ShowFPS && !TimerTexts)) return;
+  AgeHeldTexts(Game.FrameTime);
   SetOrthoProjection(static_cast<float>(gGUIScreenWidth), static_cast<float>(gGUIScreenHeight));
   const TVector3 White = MakeVector3(1, 1, 1);
   if (gSettings.ShowFPS) {
     gFont->Print(std::to_string(Game.FPS) + "fps", MakeVector3(5, 65, 0), White, 1.0f, 1.0f, false, true);
-    // Reading the error clears it.
+    // Reading the error clears it, so an error raised once is read in one frame only; the held
+    // error keeps it on screen.
     const GLenum Error = glGetError();
+    const GLenum Shown = HoldError(Error);
     // gluErrorString gives null for a code it does not know, hence the fallback text.
-    const auto* Text = reinterpret_cast<const char*>(gluErrorString(Error));
-    gFont->Print(Text ? Text : "unknown error", MakeVector3(5, 78, 0), White, 1.0f, 1.0f, false, true);
-  }
-  if (gPerfTimer && gPerfTimer->Enabled)
+    const auto* Text = reinterpret_cast<const char*>(gluErrorString(Shown));
+    // White is what this frame read, grey an error held from an earlier frame.
+    const TVector3 Color = Shown == Error ? White : MakeVector3(0.6f, 0.6f, 0.6f);
+    gFont->Print(Text ? Text : "unknown error", MakeVector3(5, 78, 0), Color, 1.0f, 1.0f, false, true);
+  }
+  if (TimerTexts)
     for (std::size_t i = 0; i < gPerfTimer->Samples.size() && i < gPerfTimer->Names.size(); ++i) {
-      char Value[32];
-      std::snprintf(Value, sizeof Value, "%.2f", static_cast<double>(gPerfTimer->Samples[i]));
+      const double Sample = static_cast<double>(gPerfTimer->Samples[i]);
+      const double Peak = HoldPeak(gPerfTimer->Names[i], Sample);
+      char Value[64];
+      std::snprintf(Value, sizeof Value, "%.2fms (peak %.2fms)", Sample, Peak);
       // Each line lies 13 units below the one before, starting at 91, under the FPS line at 65 and
       // the error line at 78.
-      gFont->Print(gPerfTimer->Names[i] + " = " + Value + "ms", MakeVector3(5, 91 + 13.0f * static_cast<float>(i), 0),
+      gFont->Print(gPerfTimer->Names[i] + " = " + Value, MakeVector3(5, 91 + 13.0f * static_cast<float>(i), 0),
                    White, 1.0f, 1.0f, false, true);
     }
 }
